The tests that provoke a failing server start, or check the line the store writes to stderr, each open and close the stderr capture by hand. Those that arm the fake server also repeat a bare lock block around a single write. This buries the one call under test. In four of the five capturing tests, an unexpected exception also leaves the capture open, which can bring down the test run instead of failing one test. Make these tests read as one action and its expected output, and make sure a capture always ends. Every present check must stay as strict.

Five tests in this suite look at stderr, and all of them do it with the same pair of calls. `::testing::internal::CaptureStderr()` opens the capture, the call under test runs, and `::testing::internal::GetCapturedStderr()` closes it and returns the text. The pair acts as a begin and an end, but nothing in the code ties the two together. The reader has to find the second call, which sits inside an `EXPECT_EQ` in three tests, in a local variable in the loop over bad rates, and as a bare statement in the test about the persistence file.

Three tests also arm the fake server first, so that its next start fails or throws. Each opens a bare block, takes a `std::lock_guard` on `testing::FakeServer().mutex`, writes one field and closes the block. The block matters, because the lock has to be gone before `StartServer` runs the fake. Only the first of the three explains that. In the other two, the braces look like something one could tidy away.

The awkwardness has a practical cost when a call under test throws something it should not. Take the failed start on port 1735. If `StartServer` let an exception out there, the present lines would leave the test body between the two capture calls, and `GetCapturedStderr` would not run. Googletest would report the exception as a failure of that test, which is right, but the capture would still be open.

Googletest allows one stderr capture at a time and treats a second `CaptureStderr` as a fatal error that ends the process. So the next capturing test in the same process would abort the run, and the results of the tests after it would be missing. If the runner starts a process per test, the damage stays inside one test, but I don't want the suite to depend on that. The throwing start test is the exception, since its `EXPECT_NO_THROW` already swallows whatever comes out before the capture is read.

I want the capture to be one operation: run this action and give me what it wrote. A small function template in the fixture, `StderrOf`, does that. It opens the capture, calls the action and returns the captured text. If the action throws, it closes the capture, discards the text and rethrows, so the test still fails for the real reason and the next capture starts clean.

The other natural shape is a guard object that opens the capture in its constructor and closes it in its destructor. It would be just as safe, but the test needs the text before the guard dies. The object would then need a method that finishes early and a flag telling the destructor not to finish again. Each test would still have a begin line and an end line, which is the shape I am trying to leave. A lambda marks the extent of the capture with its own braces.

I take the action as a template parameter instead of a `std::function`, because it is called once, on the spot, and there is nothing to store. The function returns a plain `std::string`, and I leave it without `[[nodiscard]]`. The persistence file test wants the capture only to keep the error line out of the test output, and it ignores the text on purpose.

For the fake server I add two fixture functions, `FailNextStart` and `ThrowOnNextStart`. Each takes the lock, writes its one field and returns, so the lock cannot outlive the write. The explanation of why the lock must be released before a start moves to the first of them, where it covers both. `FailNextStart` takes a `const char*`, because what the tests assign to `failNextStart` today is a string literal, and passing it on in the same form keeps that assignment as it is.

For the failed start on port 1735, the reason given to the fake is "cannot listen on 127.0.0.1:1735: address in use". Under the present lines, the capture yields that text with "ostrel: " in front and a newline behind, and the test compares it in full. Under the new lines, `StderrOf` returns the same string into `err`, and `err` is compared with the same literal. The status checks that follow still see the same instance after the same call.

The two forms differ only when something goes wrong. Suppose `SetUpdateRate` threw for -1.0 in the loop over bad rates. Under the present lines, the loop is left with the capture open, and a later capturing test in that process aborts. Under the new lines, the capture is closed first and the exception then leaves the loop, so that one test fails and the later ones can still capture. When nothing throws, `err` holds the same text as before in each pass, and the `rfind` check on its beginning is untouched.

Two macro details need care. In the throwing start test, I keep `EXPECT_NO_THROW` inside the lambda, since the claim is still that `StartServer` itself lets nothing out. `StderrOf` rethrows, so without that check an escaped exception would still fail the test, but less directly. I also store the result in `err` and compare it on the next line, in preference to nesting one assertion macro inside another. The other tests that compare the text use the same two steps, so they all read alike.

Discarding the captured text when the action throws is a trade-off. The text could help to diagnose the failure, but printing it again would need more code for a case that should not happen, and googletest already reports the exception's own message. I say in the comment that the text is lost, so that nobody looks for it.

The one new behaviour is the closing on an exception, and none of the existing tests would exercise it while they pass, so it needs a test of its own. That test runs an action that throws `std::runtime_error`, expects the exception to come through, and then captures "after\n" written to `std::cerr`. If the first capture were still open, the second would end the process, so a regression could not go unnoticed. The second check also shows that a fresh capture holds just its own text. This test needs `<iostream>` and `<stdexcept>`.

Nothing in the library changes, and the expected messages, event lists and status checks around these calls stay as they are. The refused start after `Shutdown` is still compared with its whole line, and the start that cannot listen still has to leave the event list empty and no persistence status. The helpers live in the fixture of this suite, because the fake server's failure switches are its concern. If another suite comes to capture stderr in the same way, moving `StderrOf` to the shared `InstanceFixture` would be a simple step, but I see no reason to do it ahead of that need.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,44 @@
     testing::ResetFakeServer();
     InstanceFixture::SetUp();
   }
+
+  // Makes the fake refuse the next start, and only that one, with `error` as its reason. The lock
+  // is held only for the write and released on return, before StartServer runs the fake.
+  static void FailNextStart(const char* error) {
+    std::lock_guard lock{testing::FakeServer().mutex};
+    testing::FakeServer().failNextStart = error;
+  }
+
+  // Makes the fake throw from the next start.
+  static void ThrowOnNextStart() {
+    std::lock_guard lock{testing::FakeServer().mutex};
+    testing::FakeServer().throwNextStart = true;
+  }
+
+  // Runs `action` and returns what was written to stderr meanwhile. Googletest allows one capture
+  // at a time and ends the process when a second one begins, so the capture is closed even when
+  // `action` throws. The text is lost in that case, and the exception goes on to the test.
+  template <typename Action>
+  static std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    try {
+      action();
+    } catch (...) {
+      ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
+
+// An unexpected exception in one test must not spoil the captures of the tests after it.
+TEST_F(ServerControlTest, StderrCaptureEndsWhenTheActionThrows) {
+  EXPECT_THROW(StderrOf([] { throw std::runtime_error{"thrown inside the capture"}; }),
+               std::runtime_error);
+  // Were the first capture still open, this one would end the process.
+  const std::string err = StderrOf([] { std::cerr << "after\n"; });
+  EXPECT_EQ(err, "after\n");
+}
 
 // Both sides are checked: what the server was given, and what the status reports back. The file is
 // opened as a separate step after the start, and 0.1 is the rate in force when none has been set.
@@ -55,16 +94,9 @@
 // A failed start is reported twice: on stderr with the "ostrel: " prefix and a newline, and as
 // bare text in the status, where it stays until a start succeeds.
 TEST_F(ServerControlTest, FailedStartIsOneLineAndTheInstanceKeepsWorking) {
-  {
-    // The lock is held only for this write and released at the end of the block, before
-    // StartServer runs the fake.
-    std::lock_guard lock{testing::FakeServer().mutex};
-    testing::FakeServer().failNextStart = "cannot listen on 127.0.0.1:1735: address in use";
-  }
-  ::testing::internal::CaptureStderr();
-  StartServer(handle(), "", "127.0.0.1", 1735);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "ostrel: cannot listen on 127.0.0.1:1735: address in use\n");
+  FailNextStart("cannot listen on 127.0.0.1:1735: address in use");
+  const std::string err = StderrOf([&] { StartServer(handle(), "", "127.0.0.1", 1735); });
+  EXPECT_EQ(err, "ostrel: cannot listen on 127.0.0.1:1735: address in use\n");
   ServerStatus status = GetServerStatus(handle());
   EXPECT_FALSE(status.running);
   EXPECT_EQ(status.error, "cannot listen on 127.0.0.1:1735: address in use");
@@ -82,14 +114,10 @@
 // An exception from the server's start must not reach the caller of StartServer. It is caught, its
 // text goes into one line on stderr, and no server is left running.
 TEST_F(ServerControlTest, ThrowingStartIsReportedNotPropagated) {
-  {
-    std::lock_guard lock{testing::FakeServer().mutex};
-    testing::FakeServer().throwNextStart = true;
-  }
-  ::testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(StartServer(handle(), "", "127.0.0.1", 1735));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "ostrel: server failed to start: fake server exploded\n");
+  ThrowOnNextStart();
+  const std::string err = StderrOf(
+      [&] { EXPECT_NO_THROW(StartServer(handle(), "", "127.0.0.1", 1735)); });
+  EXPECT_EQ(err, "ostrel: server failed to start: fake server exploded\n");
   EXPECT_FALSE(GetServerStatus(handle()).running);
 }
 
@@ -125,9 +153,7 @@
   for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
-    ::testing::internal::CaptureStderr();
-    SetUpdateRate(handle(), bad);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] { SetUpdateRate(handle(), bad); });
     // rfind with position 0 can match only at the start, so this checks the beginning of the line
     // and leaves the rest of the wording free.
     EXPECT_EQ(err.rfind("ostrel: update rate must be a positive number of seconds", 0), 0u) << err;
@@ -155,10 +181,8 @@
 TEST_F(ServerControlTest, ShutdownStopsTheServerAndRefusesAnother) {
   StartServer(handle(), "", "127.0.0.1", 1000);
   Shutdown(handle());
-  ::testing::internal::CaptureStderr();
-  StartServer(handle(), "", "127.0.0.1", 1001);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "ostrel: server not started: the instance has been shut down\n");
+  const std::string err = StderrOf([&] { StartServer(handle(), "", "127.0.0.1", 1001); });
+  EXPECT_EQ(err, "ostrel: server not started: the instance has been shut down\n");
   EXPECT_EQ(testing::FakeServerEvents(),
             (Events{"start 127.0.0.1:1000 rate=0.1 persist=", "stop 1000"}));
   EXPECT_FALSE(GetServerStatus(handle()).running);
@@ -191,15 +215,10 @@
 // A failed bind must not touch the file. The fake records no event for the failed start either, so
 // the list is empty, and there is no persistence status.
 TEST_F(ServerControlTest, AServerThatCannotListenOpensNoFile) {
-  {
-    std::lock_guard lock{testing::FakeServer().mutex};
-    testing::FakeServer().failNextStart = "cannot listen on 127.0.0.1:1735: address in use";
-  }
-  ::testing::internal::CaptureStderr();
+  FailNextStart("cannot listen on 127.0.0.1:1735: address in use");
   // The error line is captured only to keep it out of the test output; its text is checked in the
   // failed start test above.
-  StartServer(handle(), "robot.ini", "127.0.0.1", 1735);
-  ::testing::internal::GetCapturedStderr();
+  StderrOf([&] { StartServer(handle(), "robot.ini", "127.0.0.1", 1735); });
   EXPECT_EQ(testing::FakeServerEvents(), Events{});
   EXPECT_FALSE(detail::GetPersistenceStatus(handle()).has_value());
 }
